Measuring and drawing an owner-drawn menu item must agree on the font, yet each side sets up its own canvas and menu font, and only a comment keeps the two in step. The handling of WM_MEASUREITEM and WM_DRAWITEM repeats itself in the same way: both check for a menu, look up the item, and report the message as handled. Please have the canvas setup and the message handling each stated once, so that a later change to either cannot reach one message and miss the other. Menus must look and respond exactly as they do now.

Owner-drawn menu items go through two messages. For WM_MEASUREITEM, MeasureMenuItem takes the screen's DC, makes a TCanvas, binds it with a TCanvasDCScope, assigns Screen->MenuFont() and asks the item for its size. For WM_DRAWITEM, DrawMenuItem does the same with the DC from the message and then asks the item to draw. The canvas, scope and font steps are the same three statements in both functions.

That repetition matters because the two sides depend on each other. The comment in MeasureMenuItem says that its font matches DrawMenuItem's so that measured and drawn text agree. Nothing enforces this. If someone changes the font in DrawMenuItem alone, the code still compiles, and the text no longer fits the space measured for it. I want the agreement to follow from the structure of the code.

The two cases in DispatchMenuMessage have the same weakness. Each casts LParam to its structure, compares CtlType with ODT_MENU, looks up itemID with FindMenuItem, returns false without an item, calls its helper, sets Result to TRUE and returns true. Only the structure type and the helper differ. The remark that itemID is the command id stored as wID stands at the measuring case alone, although it explains the drawing case equally well.

For the canvas I choose a small struct, TMenuItemCanvas, which holds the TCanvas and the TCanvasDCScope and sets the font in its constructor. A function that returns a prepared canvas would not work, because TCanvas and TCanvasDCScope are both non-copyable and the scope keeps a reference to the canvas. Member order is important here: Canvas is declared first, so it exists when Drawing binds it, and Drawing is destroyed first, so it detaches a canvas that is still alive. The local variables have that order today. If fetching or assigning the font throws, both members are already constructed and are unwound properly. In MeasureMenuItem the TWindowDC stays a local declared before the new object, so the screen's DC is still released last.

For the messages I use a function template, OwnerDrawMessage, which takes the message and a pointer to MeasureMenuItem or DrawMenuItem. The structure type is deduced from the function's first parameter. For MeasureMenuItem it is MEASUREITEMSTRUCT, which has to be writable because the size is returned in it. For DrawMenuItem it is const DRAWITEMSTRUCT, so the drawing side keeps its read-only access. A shared lookup that took CtlType and itemID would be simpler, but both cases would still repeat the cast, the null check and the result. I leave the WM_INITMENUPOPUP case alone, since it finds its item by HMENU and has no structure to read.

Take a WM_DRAWITEM with CtlType ODT_MENU and itemID 7, where 7 belongs to a living item. The present case finds the item, draws it, sets Result to TRUE and returns true, and OwnerDrawMessage does the same with the same structure. If CtlType is ODT_BUTTON instead, both forms skip the lookup and return false without touching Result. An itemID that no item has also gives false in both.

On the measuring side, suppose an item's MeasureItem reports a width of -5 and a height of 18. The code after the call clamps with std::max, so itemWidth becomes 0 and itemHeight becomes 18. I keep that part as it is, and only the canvas passed to MeasureItem now comes from TMenuItemCanvas. The item still receives a TCanvas bound to the screen's DC and carrying the menu font.

No caller has to change, because DispatchMenuMessage keeps its signature and both new names live in the unnamed namespace. A test should send both messages for a registered item and check that the result is TRUE and that the handlers receive a canvas with the menu font. It should also send each one with a different CtlType and with an unknown itemID, and expect false with Result unchanged. A handler that throws while drawing is worth covering too, to confirm that the DC gets its own objects back.

@@ -30,26 +30,31 @@
     return *Registered;
 }
 
+// A canvas on DC with the system's menu font. Items are measured and drawn through it alike, so
+// measured and drawn text agree.
+struct TMenuItemCanvas {
+    explicit TMenuItemCanvas(HDC DC) : Drawing(Canvas, DC) { Canvas.SetFont(*Screen->MenuFont()); }
+
+    TCanvas Canvas;
+    // After Canvas: it detaches the canvas from the DC, so it has to go first.
+    TCanvasDCScope Drawing;
+};
+
 void MeasureMenuItem(MEASUREITEMSTRUCT& Measure, TMenuItem& Item) {
-    // WM_MEASUREITEM brings no DC, so the screen's DC is used. The font matches DrawMenuItem's so
-    // measured and drawn text agree.
+    // WM_MEASUREITEM brings no DC, so the screen's DC is used.
     TWindowDC ScreenDC(nullptr);
-    TCanvas Canvas;
-    TCanvasDCScope Drawing(Canvas, ScreenDC.Handle());
-    Canvas.SetFont(*Screen->MenuFont());
+    TMenuItemCanvas Target(ScreenDC.Handle());
     int Width = 0;
     int Height = 0;
-    Item.MeasureItem(Canvas, Width, Height);
+    Item.MeasureItem(Target.Canvas, Width, Height);
     // A handler's negative size becomes 0, for example -5 gives 0.
     Measure.itemWidth = static_cast<UINT>(std::max(Width, 0));
     Measure.itemHeight = static_cast<UINT>(std::max(Height, 0));
 }
 
 void DrawMenuItem(const DRAWITEMSTRUCT& Draw, TMenuItem& Item) {
-    TCanvas Canvas;
-    TCanvasDCScope Drawing(Canvas, Draw.hDC);
-    Canvas.SetFont(*Screen->MenuFont());
-    Item.DrawItem(Canvas, Draw.rcItem, (Draw.itemState & ODS_SELECTED) != 0);
+    TMenuItemCanvas Target(Draw.hDC);
+    Item.DrawItem(Target.Canvas, Draw.rcItem, (Draw.itemState & ODS_SELECTED) != 0);
 }
 
 // A letter typed into an owner-drawn menu runs the visible item whose caption has it as accelerator.
@@ -72,6 +77,19 @@
         ++Position;
     }
     return false;
+}
+
+// Hands the structure of a WM_MEASUREITEM or WM_DRAWITEM and the item it names to Handler; false when
+// the message is not about a menu or names no living item.
+template<class TStruct>
+bool OwnerDrawMessage(TMessage& Message, void (*Handler)(TStruct&, TMenuItem&)) {
+    auto& Data = *reinterpret_cast<TStruct*>(Message.LParam);
+    // itemID is the command id WriteEntries stores as wID.
+    TMenuItem* Item = Data.CtlType == ODT_MENU ? FindMenuItem(Data.itemID) : nullptr;
+    if (!Item) return false;
+    Handler(Data, *Item);
+    Message.Result = TRUE;
+    return true;
 }
 } // namespace
 
@@ -116,23 +134,8 @@
         Item->Click();
         return true;
     }
-    case WM_MEASUREITEM: {
-        auto& Measure = *reinterpret_cast<MEASUREITEMSTRUCT*>(Message.LParam);
-        // itemID is the command id WriteEntries stores as wID.
-        TMenuItem* Item = Measure.CtlType == ODT_MENU ? FindMenuItem(Measure.itemID) : nullptr;
-        if (!Item) return false;
-        MeasureMenuItem(Measure, *Item);
-        Message.Result = TRUE;
-        return true;
-    }
-    case WM_DRAWITEM: {
-        const auto& Draw = *reinterpret_cast<const DRAWITEMSTRUCT*>(Message.LParam);
-        TMenuItem* Item = Draw.CtlType == ODT_MENU ? FindMenuItem(Draw.itemID) : nullptr;
-        if (!Item) return false;
-        DrawMenuItem(Draw, *Item);
-        Message.Result = TRUE;
-        return true;
-    }
+    case WM_MEASUREITEM: return OwnerDrawMessage(Message, &MeasureMenuItem);
+    case WM_DRAWITEM: return OwnerDrawMessage(Message, &DrawMenuItem);
     case WM_INITMENUPOPUP: {
         // A sub-menu about to open: its item's OnClick may still change what it shows.
         TMenuItem* Item = FindMenuItemOfHandle(reinterpret_cast<HMENU>(Message.WParam));
